When the program folder cannot be written, the player offers a copy in the data folder. If an earlier attempt at that copy was cut short, the next start asks the same question as for a brand-new copy. The learner cannot tell that part of the work is done or that those files will be kept. The warning after a failed copy does not mention an unfinished copy left on disk either. The question should say when it would continue an unfinished copy. The failure warning should say where such a copy remains and that it can be completed at the next start. The wording for new and finished copies stays as it is.

offerWritableCopy reduces everything it knows about the copy path to one boolean. earlier is the result of holdsContent(copy), and it selects both the sentence that makes the offer and the sentence that names the place. A path where nothing exists and a path that holds most of a course both give false, so both get the question about making a new copy. The code does handle an interrupted copy: the mark is written first, and the comment there says that this lets a copy cut short be found again and completed. The learner, however, is never told that this is happening.

The header of copyProgramFolder settles what an unfinished copy looks like. The book lists are copied last, so a copy cut short does not count as a program folder, and files that are already in the target are kept. Accepting the question therefore continues the earlier work safely today. What is wrong is the wording, not the copying, so the order of mkpath, markCopyOf and copyProgramFolder can stay exactly as it is.

I replace the boolean with a small enum, CopyState, that has the values None, Unfinished and Usable, and I add copyStateOf to work the state out from the path. holdsContent is still asked first, so every path that counts as an earlier copy now still does. Only the remaining paths are divided, according to whether the directory has any entries. A second boolean beside earlier would also work, but it would allow a combination that means nothing, and the later condition would be harder to read.

For the directory test I use QDir::isEmpty with a filter that includes hidden entries. markCopyOf records the source in the copy before any course file arrives, and that record may well be a hidden file. With the default filter, a copy interrupted right after marking could look untouched or started depending on the name of the mark. Counting hidden entries makes the answer the same either way: once something is in the folder, a copy has begun. A missing directory and an empty one both count as empty, so both give None and the question for a new copy.

Suppose the folder is /opt/course and the copy path is /data/copies/course, which holds the mark and some lessons but no book list. Under the present lines holdsContent returns false, earlier is false, and the question contains "是否复制到数据文件夹，在副本上学习？" and "副本将放在：/data/copies/course". Under the new lines the state is Unfinished. The question then says that the last copying did not finish and asks whether to continue, and the place line reads "未完成的副本（已复制的文件会保留）：/data/copies/course".

The failure branch has the same gap from the other side. When made is false, the warning names the original folder and the error, but it does not say that files may remain under the data folder. I call copyStateOf again at that point, because the state from before the question is out of date: a path that was None may now be partly filled. If the result is Unfinished, the warning gains the copy's path and a sentence saying that it can be completed at the next start.

Take a first attempt that copies some lessons to /data/copies/course and then fails on one file. Today the warning ends with the error message. With the change, the same text is followed by "未完成的副本留在：/data/copies/course" and "下次启动时可以继续完成。". If mkpath fails because the data location is blocked and no copy directory exists, the state is None and the warning keeps its present text. That matters, since promising to continue a copy that was never started would be false.

There is one narrow case between these. If the copy fails after the built-in book's list has arrived, for example on another list, holdsContent is already true and the state is Usable. The warning then stays as it is today, and the next start offers the path as an earlier copy, again as today. I leave that alone, because calling the copy unfinished in the warning would contradict the question that follows at the next start.

I considered deleting the partial folder after a failure, which would make the existing question true again. That would throw away work that copyProgramFolder is designed to resume, and it would put a recursive delete in start-up code. Resuming without asking is no better, because the learner may have declined on purpose. So declining still returns the original folder, and the partial copy stays where it is for the next offer.

Tests should prepare a copy path with a file but no book list, then check that the question mentions the unfinished copy, and that accepting it returns the copy with the existing file unchanged. A blocked data folder should still give a warning without the added sentences. The texts for a new copy and for an earlier one should be pinned as they are now. The signature and the returned folders do not change, so main.cpp, which goes through settleProgramFolder, needs nothing.

@@ -1,9 +1,10 @@
 /*
  * At start-up, settles which folder the player works in. chooseProgramFolder picks it, then
  * offerWritableCopy checks whether the places the player writes to can be written and, when they
- * cannot, offers a copy under the data folder. A new copy is marked before any file is copied, and
- * an earlier copy is reused without copying again. Each failure falls back to the original folder,
- * with a warning.
+ * cannot, offers a copy under the data folder. A new copy is marked before any file is copied, an
+ * unfinished copy is named as such and completed, and an earlier copy is reused without copying
+ * again. Each failure falls back to the original folder, with a warning that also names the
+ * unfinished copy it leaves behind.
  */
 #include "FolderStart.h"
 
@@ -14,6 +15,20 @@
 namespace kelvaro {
 
 namespace {
+
+// What the copy path holds: nothing, a copy that was cut short, or one that can be worked in.
+enum class CopyState { None, Unfinished, Usable };
+
+// The book lists are copied last, so a folder with entries but without content is a copy that was
+// cut short. Hidden entries count too: the mark alone already shows that a copy was begun.
+CopyState copyStateOf(const QString& copy)
+{
+    if (holdsContent(copy))
+        return CopyState::Usable;
+    const bool empty =
+        QDir(copy).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return empty ? CopyState::None : CopyState::Unfinished;
+}
 
 // Compares cleaned absolute paths, adding '/' to the base so that "/data/courses2" does not count
 // as inside "/data/courses".
@@ -45,22 +60,28 @@
         return folder;
     }
     const QString copy = copyFolderFor(folder, dataFolder);
-    // Whether the copy path already holds content decides between reusing the earlier copy and
-    // making a new one. The question's wording follows that choice.
-    const bool earlier = holdsContent(copy);
-    const QString offerZh = earlier ? QStringLiteral("是否继续使用数据文件夹中以前的副本？")
-                                    : QStringLiteral("是否复制到数据文件夹，在副本上学习？");
-    const QString place = earlier ? QStringLiteral("以前的副本（保持您上次离开时的样子）：%1")
-                                  : QStringLiteral("副本将放在：%1");
+    // The state of the copy path decides between reusing the earlier copy, completing one that was
+    // cut short and making a new one. The question's wording follows that choice.
+    const CopyState state = copyStateOf(copy);
+    QString offerZh = QStringLiteral("是否复制到数据文件夹，在副本上学习？");
+    QString place = QStringLiteral("副本将放在：%1");
+    if (state == CopyState::Usable) {
+        offerZh = QStringLiteral("是否继续使用数据文件夹中以前的副本？");
+        place = QStringLiteral("以前的副本（保持您上次离开时的样子）：%1");
+    } else if (state == CopyState::Unfinished) {
+        offerZh = QStringLiteral("上次的复制没有完成，是否继续复制，在副本上学习？");
+        place = QStringLiteral("未完成的副本（已复制的文件会保留）：%1");
+    }
     const bool take = dialogs.question(
         QStringLiteral("提示"),
         QStringLiteral("程序文件夹无法写入，笔记、重点词、听写结果和设置将无法保存。") + offerZh +
             QStringLiteral("\n\n程序文件夹：%1\n无法写入的位置：\n%2\n\n").arg(folder, places) +
             place.arg(copy));
-    // Declining keeps the folder that cannot be written.
+    // Declining keeps the folder that cannot be written. An unfinished copy stays where it is, for
+    // the offer at the next start.
     if (!take)
         return folder;
-    if (!earlier) {
+    if (state != CopyState::Usable) {
         // The mark goes first, so that a copy cut short is found again and completed.
         Status made = QDir().mkpath(copy)
                           ? markCopyOf(copy, folder)
@@ -70,9 +91,13 @@
         if (made)
             made = copyProgramFolder(folder, copy);
         if (!made) {
-            dialogs.warning(QStringLiteral("提示"),
-                            QStringLiteral("副本无法完成，仍使用原来的程序文件夹：%1\n\n%2")
-                                .arg(folder, made.error()));
+            QString text = QStringLiteral("副本无法完成，仍使用原来的程序文件夹：%1\n\n%2")
+                               .arg(folder, made.error());
+            // The state is read again, because this attempt may have left the first files there.
+            if (copyStateOf(copy) == CopyState::Unfinished)
+                text += QStringLiteral("\n\n未完成的副本留在：%1\n下次启动时可以继续完成。")
+                            .arg(copy);
+            dialogs.warning(QStringLiteral("提示"), text);
             return folder;
         }
     }
